The GUB tests that collect a cursor walk in a loop trust the cursor they are testing. If a cursor stopped advancing or started over, the test would run on without end and never report a failure. If a walk ended in a negative value other than the documented -1, the test would still pass. Make such faults fail promptly, with a message that names the table case where there is one. Also check walks over variables shared by several GUBs, over GUBs of equal length, and over records whose rows do not qualify.

The cursor functions in gub.h have a simple contract: the caller starts the cursor at -1, and the walk ends at the first -1. Two tests here collect a whole walk in a loop. WalksGubsByDecreasingLength does it with GUBiterNextGub, and CursorsOverVariablesAndGubsOfAVariable does it with GUBiterNextVar. Both loops continue while the result is at least 0 and push each result into a vector.

The first problem is that the function under test alone decides when the loop stops. Suppose GUBiterNextGub forgot to advance its cursor and answered 1 on every call. The first case expects the walk 1, 3, 2, 0, but the loop would push 1 again and again. The EXPECT_EQ behind the loop would never run, so the fault would show up as a hang with a growing vector instead of a failed comparison.

The second problem is quieter. The loop condition treats any negative value as the end. If the walk delivered 1, 3, 2, 0 and then answered -2, the vector would match and the test would pass, although the header promises -1. The comment at the top of the namespace repeats this loose reading, because it says that the caller stops at the first negative result.

I want one place that runs a walk strictly, so I put the protocol into a small template, walkToEnd. It takes the largest number of results that the walk may have and a callable that makes one call with the cursor. It loops until the answer is exactly -1. Any other negative value is reported as a failure, and so is a non-negative answer after the permitted number of results. In both cases the helper leaves the loop and returns what it has collected.

The bound comes from the record itself. A walk over GUBs cannot have more results than GUBgetNumberGubs, and neither can the walk over the GUBs that contain one variable. A walk over the variables of GUB k cannot have more results than length[k]. Three thin wrappers, gubWalk, gubWalkWithVar and varWalk, supply these bounds, so a test only names the record and the GUB or variable it wants. For a NULL record the GUB count is 0, which still allows the one call that has to answer -1.

I considered putting a counter into each of the two existing loops. That would repeat the same condition and the same message, and the next test that collects a walk would probably copy the unprotected form again. A fixed limit such as 1000 calls would also stop the hang, but it would let a walk over four GUBs run far past its end before complaining. With the exact bound, the message can say which value arrived after how many results.

With the stuck cursor from above, the helper now collects 1 four times for the first case, because the record holds four GUBs. The fifth answer is again 1, so it reports that the walk went on with 1 after 4 results and returns. The comparison with 1, 3, 2, 0 then fails as well, so the wrong order also appears in the output. For the walk that ends in -2, the vector still matches, but the helper reports that the walk ended with -2 and not with -1, and the test fails.

The failures are non-fatal because the helper returns a vector, and the fatal gtest macros only work in functions that return void. Non-fatal reporting is enough here: the helper always returns, and the comparison after it still gives useful output.

A failure raised inside the helper carries the helper's own line number, which does not tell the reader which table case was running. I therefore open a SCOPED_TRACE with the case name in both table-driven tests. The table in WalksGubsByDecreasingLength has no names today, so its Case gets one. In the detection test the trace also covers the check that the record is not null, which currently prints no case name.

With a strict walk available, some gaps are cheap to close. In the detection test, a qualifying row now has to give the walk with the single GUB 0, and the walk over that GUB's variables has to give the row's variables. The accepted rows list their variables in increasing order. A walk that returns 1, 2, 3 for terms added as 3, 1, 2 is already pinned in this file, so comparing with the order in the table is safe. A refused row has to give an empty walk.

The ordering test gets two more cases. The third has the lengths 2, 3, 2, 3 of the first, so its walk is again 1, 3, 2, 0, but variable 0 is in every row. In the fourth, all three GUBs have two variables. The first case already shows that GUB 3 does not displace GUB 1 of the same length, so the exchange needs a strictly longer GUB, and equal GUBs keep the order 0, 1, 2. I also check the variables of each GUB, and for each of the twelve variables the GUBs that contain it. Those expectations come from filtering the expected walk, because the header promises the same order. An ASSERT on the number of GUBs comes first, so that length is not read out of range.

In the cursor test, the step-by-step calls for variable 1 stay as they are, because they pin the cursor value 2 after the end, which a helper that hides the cursor cannot show. I add the variables of GUB 0, whose walk must stop before the entries of GUB 1. I also add variables 0 and 3, which belong to one GUB each. Variable 3 is in row 2 but in GUB 1, so a mix-up of row and GUB numbers would be visible. An empty record also has to answer the walk for a variable that its only row does contain.

The helper is now what stands between a broken cursor and a hang, so its failure path deserves a test of its own. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. One callable always answers 0 with a bound of 2: the helper accepts two results and must report the third. Another answers -2 at once. A well-behaved callable that gives 0, 1 and then -1 must pass through unharmed, which shows that the bound is not one too small.

None of this changes what the library has to do. Each new expectation follows from the header's contract or from an order that the present tests already pin, so I expect a correct record to pass unchanged. The comment on the shared protocol has to change too: it should name -1 as the end and say that the helpers enforce it, so that the next reader does not write the looser loop again.

@@ -1,6 +1,7 @@
 // The GUB record: which linear rows are generalized upper bounds, the order
 // in which branching walks them, their cursors and their dump.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <string>
@@ -16,8 +17,9 @@
 // they are numbered, how they are walked and how they print. GUBs are numbered in the order of
 // their rows, skipping rows that do not qualify, while the walk visits them by decreasing length,
 // so number and walking position differ. All walks share one protocol: the caller sets a cursor to
-// -1, passes it to each call, and stops at the first negative result. GubModel owns both the
-// context and the record.
+// -1, passes it to each call, and stops at the first -1. The walk helpers below follow it and fail
+// the test when a walk ends in another negative value or has more results than the record allows.
+// GubModel owns both the context and the record.
 constexpr double kInf = 1e20;
 
 struct Term {
@@ -74,6 +76,55 @@
   TestModel t_;
   MinlpGubType* gub_ = nullptr;
 };
+
+// Walks a cursor from -1 to the end and returns the results in order; `next` makes one call with
+// the cursor it is given. The walk may have `most` results, and the call after them has to answer
+// -1. A cursor that stands still or starts over therefore fails the test instead of looping forever.
+template <class Next>
+std::vector<int> walkToEnd(int most, Next next) {
+  std::vector<int> results;
+  int cursor = -1;
+  for (int k = next(&cursor); k != -1; k = next(&cursor)) {
+    if (k < 0) {
+      ADD_FAILURE() << "the walk ended with " << k << " and not with -1";
+      break;
+    }
+    if (int(results.size()) == most) {
+      ADD_FAILURE() << "the walk went on with " << k << " after " << most << " results";
+      break;
+    }
+    results.push_back(k);
+  }
+  return results;
+}
+
+// The numbers of all GUBs in walking order. The call returns the GUB's number; the position in the
+// walk lives in the cursor.
+std::vector<int> gubWalk(const MinlpGubType* g) {
+  return walkToEnd(GUBgetNumberGubs(g), [g](int* cursor) { return GUBiterNextGub(g, cursor); });
+}
+
+// The numbers of the GUBs that contain variable j, in the same order.
+std::vector<int> gubWalkWithVar(const MinlpGubType* g, int j) {
+  return walkToEnd(GUBgetNumberGubs(g),
+                   [g, j](int* cursor) { return GUBiterNextGubWithVar(g, j, cursor); });
+}
+
+// The variables of GUB k, which has to exist.
+std::vector<int> varWalk(const MinlpGubType* g, int k) {
+  return walkToEnd(g->length[k], [g, k](int* cursor) { return GUBiterNextVar(g, k, cursor); });
+}
+
+// A cursor that breaks the protocol is reported, and the helper returns.
+TEST(Gub, WalkHelperReportsBrokenCursors) {
+  // Always the same answer: the third one exceeds the two results allowed.
+  EXPECT_NONFATAL_FAILURE(walkToEnd(2, [](int*) { return 0; }), "went on with 0 after 2 results");
+  // Negative, but not the documented end.
+  EXPECT_NONFATAL_FAILURE(walkToEnd(2, [](int*) { return -2; }), "ended with -2");
+  // A walk that uses up its bound and then ends is in order.
+  const auto twoResults = [](int* cursor) { return ++*cursor < 2 ? *cursor : -1; };
+  EXPECT_EQ(walkToEnd(2, twoResults), (std::vector<int>{0, 1}));
+}
 
 // Which rows of one model are GUBs and of what kind.
 TEST(Gub, DetectsRowsOfBinariesWithUnitCoefficients) {
@@ -106,6 +157,7 @@
       {"nonlinear", {{sum3, -kInf, 1, 0.0, true}}, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Variables 0 to 2 are binary, 3 is a general integer and 4 is continuous, so a term in 3 or 4
     // disqualifies its row.
     GubModel gm({2, 2, 2, 1, 0}, c.rows);
@@ -114,12 +166,18 @@
     ASSERT_NE(g, nullptr);
     if (c.expected < 0) {
       EXPECT_EQ(GUBgetNumberGubs(g), 0) << c.name;
+      EXPECT_EQ(gubWalk(g), std::vector<int>());
       continue;
     }
     ASSERT_EQ(GUBgetNumberGubs(g), 1) << c.name;
     EXPECT_EQ(GUBisEquality(g, 0), c.expected == 0 ? 1 : 0) << c.name;
     EXPECT_EQ(GUBgetConNumber(g, 0), 0) << c.name;
     EXPECT_EQ(g->length[0], int(c.rows[0].terms.size())) << c.name;
+    EXPECT_EQ(gubWalk(g), std::vector<int>{0});
+    // The accepted rows above list their variables in increasing order, as the walk gives them.
+    std::vector<int> vars;
+    for (const Term& t : c.rows[0].terms) vars.push_back(t.var);
+    EXPECT_EQ(varWalk(g, 0), vars);
   }
 }
 
@@ -138,25 +196,41 @@
     return r;
   };
   struct Case {
+    const char* name;
     std::vector<std::vector<int>> rows;
     std::vector<int> walk;
   };
   // Swapping a longer later GUB forward explains the order among equals. In the first case the
   // lengths are 2, 3, 2, 3, and 0 1 2 3 becomes 1 0 2 3 and then 1 3 2 0, which leaves GUB 2 ahead
-  // of GUB 0. In the second case the lengths 3, 2, 3, 4 end as 3 2 0 1.
+  // of GUB 0. In the second case the lengths 3, 2, 3, 4 end as 3 2 0 1. The third case has the
+  // lengths of the first, but variable 0 is in every row. In the fourth case no GUB is longer than
+  // another, so none is moved.
   const std::vector<Case> cases = {
-      {{{0, 1}, {2, 3, 4}, {5, 6}, {7, 8, 9}}, {1, 3, 2, 0}},
-      {{{0, 1, 2}, {3, 4}, {5, 6, 7}, {8, 9, 10, 11}}, {3, 2, 0, 1}},
+      {"lengths 2, 3, 2, 3", {{0, 1}, {2, 3, 4}, {5, 6}, {7, 8, 9}}, {1, 3, 2, 0}},
+      {"lengths 3, 2, 3, 4", {{0, 1, 2}, {3, 4}, {5, 6, 7}, {8, 9, 10, 11}}, {3, 2, 0, 1}},
+      {"one variable in every row", {{0, 1}, {0, 2, 3}, {0, 4}, {0, 5, 6}}, {1, 3, 2, 0}},
+      {"equal lengths", {{0, 1}, {1, 2}, {2, 3}}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<Row> rows;
     for (const auto& r : c.rows) rows.push_back(rowOf(r));
     GubModel gm(std::vector<int>(12, 2), rows);
-    std::vector<int> walk;
-    int cursor = -1;
-    // The call returns the GUB's number; the position in the walk lives in the cursor.
-    for (int k = GUBiterNextGub(gm.gub(), &cursor); k >= 0; k = GUBiterNextGub(gm.gub(), &cursor)) walk.push_back(k);
-    EXPECT_EQ(walk, c.walk);
+    const MinlpGubType* g = gm.gub();
+    // Every row qualifies, so GUB k is row k.
+    ASSERT_EQ(GUBgetNumberGubs(g), int(c.rows.size()));
+    EXPECT_EQ(gubWalk(g), c.walk);
+    for (int k : c.walk) EXPECT_EQ(varWalk(g, k), c.rows[k]) << "GUB " << k;
+    // The GUBs of one variable come in the order of the full walk, with the others left out.
+    for (int j = 0; j < 12; ++j) {
+      std::vector<int> with;
+      for (int k : c.walk) {
+        for (int v : c.rows[k]) {
+          if (v == j) with.push_back(k);
+        }
+      }
+      EXPECT_EQ(gubWalkWithVar(g, j), with) << "variable " << j;
+    }
   }
 }
 
@@ -171,15 +245,14 @@
   EXPECT_EQ(GUBgetGubNumber(g, 2), 1);
   EXPECT_EQ(GUBgetGubNumber(g, 1), -1);
 
-  std::vector<int> vars;
-  int cursor = -1;
-  for (int j = GUBiterNextVar(g, 1, &cursor); j >= 0; j = GUBiterNextVar(g, 1, &cursor)) vars.push_back(j);
   // The terms were added as 3, 1, 2 but are walked as 1, 2, 3, so callers cannot rely on the order
   // of adding.
-  EXPECT_EQ(vars, (std::vector<int>{1, 2, 3}));  // order of the loaded Jacobian entries
+  EXPECT_EQ(varWalk(g, 1), (std::vector<int>{1, 2, 3}));  // order of the loaded Jacobian entries
+  // The walk over GUB 0 stops before the entries of GUB 1.
+  EXPECT_EQ(varWalk(g, 0), (std::vector<int>{0, 1}));
 
   // Variable 1 is in both: the longer GUB (1) comes first.
-  cursor = -1;
+  int cursor = -1;
   EXPECT_EQ(GUBiterNextGubWithVar(g, 1, &cursor), 1);
   EXPECT_EQ(GUBiterNextGubWithVar(g, 1, &cursor), 0);
   EXPECT_EQ(GUBiterNextGubWithVar(g, 1, &cursor), -1);
@@ -189,6 +262,10 @@
   cursor = -1;
   // Variable 4 appears only in row 1, which is no GUB.
   EXPECT_EQ(GUBiterNextGubWithVar(g, 4, &cursor), -1);
+  // Variables 0 and 3 are in one GUB each. The results are GUB numbers: variable 3 is in row 2,
+  // which is GUB 1.
+  EXPECT_EQ(gubWalkWithVar(g, 0), std::vector<int>{0});
+  EXPECT_EQ(gubWalkWithVar(g, 3), std::vector<int>{1});
 }
 
 // A search that built no record walks it as one without GUBs.
@@ -204,6 +281,8 @@
   GubModel gm({2, 0}, {{{{0, 1}, {1, 1}}, -kInf, 1}});
   cursor = -1;
   EXPECT_EQ(GUBiterNextGub(gm.gub(), &cursor), -1);
+  // Variable 0 is binary and in the row, but the row is no GUB.
+  EXPECT_EQ(gubWalkWithVar(gm.gub(), 0), std::vector<int>());
 }
 
 std::string dumpText(const MinlpGubType* g, const char* title) {
